The culling tests check a camera's visible list one renderer at a time with true/false questions, and the tests with several renderers count each became-invisible message separately. When such a check fails, it does not say which renderers were seen or which were told. Some wrong outcomes also pass: once layer 8 is masked out, a cull that finds nothing at all is accepted. Each visible-list check should state by name exactly which renderers the camera saw. The multi-renderer message checks should likewise state exactly who received the message. No existing check may get weaker.

The visible-list checks in these tests are, apart from one size comparison, booleans built from Contains and from GetVisibleList().empty(). Each Contains call answers a single question about a single renderer. The message checks in the flush test and in the handler test have the same shape: CountLog looks for one exact line and compares its count with 1. A test therefore describes its outcome in fragments, and the reader has to put the fragments together to learn what the cull should produce.

The first cost appears when a check fails. EXPECT_TRUE around Contains prints the expression and the value false, and nothing about what the list holds. A failure of the empty() check after a flush likewise does not name the renderer that is still listed. For culling, the first question is always which objects got through, and the present form leaves it to a debugger.

The second cost is that fragments leave gaps. In the layer test, the second cull runs with layer 8 masked out, and the only check after it is that closeOnLayer8 is absent. A cull that wrongly returns an empty list satisfies that check, although Far0 is on layer 0 and the mask still lets layer 0 through. Nothing there asks about Far0, nearOnLayer8 or behind.

The file already contains the better form. The empty-mask test compares the whole of m_Log with a vector holding "Eye OnPreCull", and its comment says why: this shows that the message came exactly once and that nothing else was sent. I want the visible lists and the multi-renderer message checks to read the same way, as one comparison against the complete expected answer.

For the lists I add a small helper, SeenBy, which turns a camera's visible list into the names of the game objects. The list holds SceneSlot pointers, and the path to a name goes through node and renderer. That renderer is a BaseRenderer, which has no game object, so SeenBy casts it to Renderer, which is also a Component. An intermediate renderer need not be a component, so a failed cast yields the entry "(not a component)" instead of a null dereference. No test here should produce that entry, and if one did, the comparison would fail and show it.

SeenBy sorts the names. The order in which the scene hands over renderers is not what these tests are about, and the current checks do not depend on it. Comparing in list order would quietly add a requirement that nobody asks for. Sorting keeps duplicates, which matters in the recursion test: it checks for a size of 2 as well as for both members, and a sorted comparison with "A" and "B" covers both conditions, because a third entry or a repeated name makes the vectors differ.

For the messages I considered comparing the whole log, as the empty-mask test does. With renderers that would also mean listing their OnBecameVisible lines, which those checks do not concern. ReceiversOf takes one message and returns the sorted names of the game objects that logged it, with one entry per receipt. The recorders write the game object's name, a space and the message, so splitting at the last space is enough. Since it compares the message part exactly, OnBecameVisible and OnBecameInvisible cannot be confused.

The layer test makes a good worked example. Its objects are Near8 at 60 and Close8 at 40 on layer 8, whose distance is 50, plus Far0 at 900 and Behind at -5 on layer 0. After the first cull the four booleans become one comparison with "Close8" and "Far0". If the layer distance were ignored, the present test would report that a Contains call returned true, whereas the new comparison would show "Close8", "Far0", "Near8" beside the expected pair.

After the second cull in that test, the expected answer is just "Far0". If masking layer 8 mistakenly dropped everything, the present check on closeOnLayer8 would still pass, because the renderer is indeed absent. The new comparison would set an empty vector against "Far0" and fail. This expectation follows from what the test already establishes: Far0 passes the first cull, and the mask ~(1u << 8) leaves its bit set.

In the handler test, A's handler disables B while renderers are being told that they are invisible. Three counts of 1 become one comparison with "A", "B", "C". If B were told twice, the result would be "A", "B", "B", "C", which names the culprit directly. I also check that all three are seen after the cull and that nobody has been told after the first NextFrame. That pins the comment saying that the first NextFrame keeps the slots, which no check there backs at present.

The flush test gains a similar precondition. Before each flush I compare SeenBy with "A" and "B", so the empty list afterwards is clearly the work of FlushAllCullers and not of a cull that found nothing. In the second block this check sits before the LogCapture, so the capture still starts after the cull and holds only what comes later. I do not add a receiver check after the flush under raised render nesting, since that block is about the reported message and the emptied list.

SeenBy follows slot pointers, so it must run while those slots are alive. A slot released by NextFrame may leave a stale pointer in a camera's list. Each call therefore comes directly after a cull or after a flush has emptied the list. In the slot-lifetime test, the check on first runs before the next NextFrame, exactly where the empty() check is now. The count of "Box OnBecameInvisible" just below it can stay, because one renderer and one number already say everything.

Once the checks use names, several references bound to MakeRenderer results have no use left: all four in the layer test, and b in the recursion test. I call MakeRenderer without binding them, which avoids unused-variable warnings and shows that the name is now the handle. In the empty-mask test, renderer stays, because IsVisible is still asked of it. The fixture's Contains also stays, since other camera tests probably rely on it.

No test name changes and no engine code is involved, so the only thing to verify is that the new expectations hold with the program as it stands. Each of them is either implied by a check that exists already or, as with Far0 after the mask, follows from the setup. The helpers need std::sort, std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,48 @@
 // guards against culling and flushing at the wrong time.
 #include "CameraFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+typedef std::vector<std::string> Strings;
+
+// The names of the game objects in the camera's visible list, sorted because the order of the list
+// is not what these tests are about. Call it while the slots of the last cull are still alive.
+Strings SeenBy(const Camera& camera)
+{
+    Strings names;
+    for (const SceneSlot* slot : camera.GetVisibleList())
+    {
+        Renderer* renderer = dynamic_cast<Renderer*>(slot->node->renderer);
+        if (renderer != nullptr)
+            names.push_back(std::string(renderer->GetGameObject().GetName()));
+        else
+            names.push_back("(not a component)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the game objects that logged the message, sorted, one entry for each time they
+// received it.
+Strings ReceiversOf(const std::string& message, const Strings& log)
+{
+    Strings names;
+    for (const std::string& line : log)
+    {
+        // The recorders log "<game object> <message>".
+        const size_t space = line.rfind(' ');
+        if (line.substr(space + 1) == message)
+            names.push_back(line.substr(0, space));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
+
 TEST_F(CameraTest, EmptyCullingMaskSeesNothingButStillSendsPreCull)
 {
     MeshRenderer& renderer = MakeRenderer("Box", Vector3f(0, 0, 5));
@@ -12,27 +54,27 @@
     Recorder(camera.GetGameObject());
     camera.SetCullingMask(0);
     camera.Cull();
-    EXPECT_TRUE(camera.GetVisibleList().empty());
+    EXPECT_EQ(SeenBy(camera), Strings{});
     EXPECT_FALSE(renderer.IsVisible());
     // Comparing the whole log shows that OnPreCull came exactly once and that nothing else was
     // sent to the camera.
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"Eye OnPreCull"}));
+    EXPECT_EQ(m_Log, (Strings{"Eye OnPreCull"}));
 
     // Bit 0 lets layer 0 through. The renderer now shows up without having moved, so the mask
     // alone kept it out before.
     camera.SetCullingMask(1);
     camera.Cull();
-    EXPECT_TRUE(Contains(camera.GetVisibleList(), renderer));
+    EXPECT_EQ(SeenBy(camera), (Strings{"Box"}));
 }
 
 TEST_F(CameraTest, LayerCullDistancesMoveTheFarPlanePerLayer)
 {
-    MeshRenderer& nearOnLayer8 = MakeRenderer("Near8", Vector3f(0, 0, 60), 8);
-    MeshRenderer& farOnLayer0 = MakeRenderer("Far0", Vector3f(0, 0, 900), 0);
-    MeshRenderer& closeOnLayer8 = MakeRenderer("Close8", Vector3f(0, 0, 40), 8);
+    MakeRenderer("Near8", Vector3f(0, 0, 60), 8);
+    MakeRenderer("Far0", Vector3f(0, 0, 900), 0);
+    MakeRenderer("Close8", Vector3f(0, 0, 40), 8);
     // This one is on a layer without a distance of its own, so only the ordinary view volume can
     // reject it.
-    MeshRenderer& behind = MakeRenderer("Behind", Vector3f(0, 0, -5), 0);
+    MakeRenderer("Behind", Vector3f(0, 0, -5), 0);
     Renderer::ProcessPendingSceneUpdates();
     Camera& camera = MakeCamera("Eye", Vector3f(0, 0, 0));
     // An entry of 0 leaves the camera's far plane in force: layer 0 keeps 0 here and its renderer
@@ -41,16 +83,13 @@
     distances[8] = 50;
     camera.SetLayerCullDistances(distances);
     camera.Cull();
-    EXPECT_FALSE(Contains(camera.GetVisibleList(), nearOnLayer8));
-    EXPECT_TRUE(Contains(camera.GetVisibleList(), farOnLayer0));
-    EXPECT_TRUE(Contains(camera.GetVisibleList(), closeOnLayer8));
-    EXPECT_FALSE(Contains(camera.GetVisibleList(), behind));
+    EXPECT_EQ(SeenBy(camera), (Strings{"Close8", "Far0"}));
     // Layer 8 out of the mask: gone whatever the distance.
     camera.SetCullingMask(~(1u << 8));
     // The renderer at 40 passed the distance test in the previous cull, so its absence now comes
-    // from the mask.
-    camera.Cull();
-    EXPECT_FALSE(Contains(camera.GetVisibleList(), closeOnLayer8));
+    // from the mask. Layer 0 is still let through, so the one at 900 stays.
+    camera.Cull();
+    EXPECT_EQ(SeenBy(camera), (Strings{"Far0"}));
 }
 
 // A slot belongs to the renderer and is shared by the cameras that see it. Two culls in one frame
@@ -76,7 +115,7 @@
     // this frame, so nothing sees the box.
     first.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 20));
     first.Cull();
-    EXPECT_TRUE(first.GetVisibleList().empty());
+    EXPECT_EQ(SeenBy(first), Strings{});
     NextFrame();
     EXPECT_EQ(CountLog("Box OnBecameInvisible"), 1u);
     EXPECT_FALSE(renderer.IsVisible());
@@ -98,7 +137,7 @@
 TEST_F(CameraTest, CullingACameraFromItsOwnCullIsRefused)
 {
     MeshRenderer& a = MakeRenderer("A", Vector3f(0, 0, 5));
-    MeshRenderer& b = MakeRenderer("B", Vector3f(1, 0, 5));
+    MakeRenderer("B", Vector3f(1, 0, 5));
     Renderer::ProcessPendingSceneUpdates();
     Camera& camera = MakeCamera("Eye", Vector3f(0, 0, 0));
     LogCapture log;
@@ -111,9 +150,8 @@
     camera.Cull();
     EXPECT_EQ(log.Count("Recursive culling with the same camera is not possible"), 1u);
     // The refused call must leave the list of the outer cull untouched, so both renderers are
-    // still in it.
-    EXPECT_EQ(camera.GetVisibleList().size(), 2u);
-    EXPECT_TRUE(Contains(camera.GetVisibleList(), a) && Contains(camera.GetVisibleList(), b));
+    // still in it, each of them once.
+    EXPECT_EQ(SeenBy(camera), (Strings{"A", "B"}));
     // The nesting count has to be balanced on the refused path too, or later work would appear to
     // run inside a render.
     EXPECT_EQ(GetRenderNesting(), 0);
@@ -131,17 +169,19 @@
         "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
     {
         camera.Cull();
+        // Both are listed before the flush, so the empty list below is the work of the flush.
+        EXPECT_EQ(SeenBy(camera), (Strings{"A", "B"}));
         // The capture starts after the cull, so what it holds comes from the flush.
         LogCapture log;
         FlushAllCullers();
         EXPECT_TRUE(log.Entries().empty());
-        EXPECT_TRUE(camera.GetVisibleList().empty());
-        EXPECT_EQ(CountLog("A OnBecameInvisible"), 1u);
-        EXPECT_EQ(CountLog("B OnBecameInvisible"), 1u);
+        EXPECT_EQ(SeenBy(camera), Strings{});
+        EXPECT_EQ(ReceiversOf("OnBecameInvisible", m_Log), (Strings{"A", "B"}));
         EXPECT_EQ(GetLiveSceneSlotCount(), 0);
     }
     {
         camera.Cull();
+        EXPECT_EQ(SeenBy(camera), (Strings{"A", "B"}));
         LogCapture log;
         // Raising the nesting count by hand stands for being in the middle of a render. The flush
         // then logs its message but still empties the list.
@@ -149,7 +189,7 @@
         FlushAllCullers();
         AdjustRenderNesting(false);
         EXPECT_GE(log.Count(message), 1u);
-        EXPECT_TRUE(camera.GetVisibleList().empty());
+        EXPECT_EQ(SeenBy(camera), Strings{});
     }
 }
 
@@ -169,15 +209,15 @@
     Renderer::ProcessPendingSceneUpdates();
     Camera& camera = MakeCamera("Eye", Vector3f(0, 0, 0));
     camera.Cull();
-    NextFrame();
+    EXPECT_EQ(SeenBy(camera), (Strings{"A", "B", "C"}));
+    NextFrame();
+    EXPECT_EQ(ReceiversOf("OnBecameInvisible", m_Log), Strings{});
     // The first NextFrame keeps the slots because the renderers were seen in the frame just ended;
     // this one releases them.
     NextFrame();
-    EXPECT_EQ(CountLog("A OnBecameInvisible"), 1u);
-    // B must hear the message once, although both the disabling and the end of its visibility
-    // could send it.
-    EXPECT_EQ(CountLog("B OnBecameInvisible"), 1u);
-    EXPECT_EQ(CountLog("C OnBecameInvisible"), 1u);
+    // Each must hear the message once, B too, although both the disabling and the end of its
+    // visibility could send it.
+    EXPECT_EQ(ReceiversOf("OnBecameInvisible", m_Log), (Strings{"A", "B", "C"}));
     // A and C stay in the scene without slots, and only B has left it.
     EXPECT_EQ(m_Scene->GetDynamicNodeCount(), 2u);
     EXPECT_EQ(GetLiveSceneSlotCount(), 0);
